The lookup record tests check most rules through whole stored records. The comma-joined text with the password in clear is compared only for the built-in routers and never parsed directly, no text is shown to be rejected as a settings key, and the escaped form is never requested under a caller's own tag. Please pin these directly. Also sharpen the choice between the two stored forms, the https condition for accepting any certificate, the order of the entry checks and the http-prefix rule. A mistake here would silently change saved lookups. Program behaviour must stay as it is.

A stored lookup record is saved data, so a small slip in reading or writing it can alter a user's settings without any error. The present tests guard the complete round trip well: a record is stored, the result is checked as a settings key, and it is read back. What they leave thin is the set of smaller rules that the round trip is built from.

The settings-key rule shows this most clearly. The loop over records only asserts that `isUsableSettingsKey(stored)` is true. If that function returned true for any text at all, the assertion would still hold. Some records would probably then be written in the wrong form and fail elsewhere, but the failure would not point at the rule itself. The header states the rule precisely: not empty, no "=", CR, LF or NUL, no byte of 0x20 or less at either end, and no leading "[". I want a table of rejected texts beside a table of accepted ones.

The accepted table matters as much as the rejected one, because the rule is about position as well as content. A tab inside "a\tb" is fine, while a tab at the start is not. A "[" inside "a[b]" is fine, while a leading one is not. Bytes above 0x7F must also be accepted at the ends, which a signed character comparison would get wrong. The NUL case needs a `std::string_view` with an explicit length of 3, since a bare literal would be cut at the NUL and would leave only "a", which is a usable key.

The plain text has a similar gap. The preset loop compares `lookupRecordText(presetRecord(preset))` with `preset.record`, which covers writing for the built-in routers but does not call the parser itself. The plain form differs from the stored one in ways worth stating: it has no sequence number, "=" stays as it is, and the password is written as typed. I pair each text with its record and check both directions from the same table, so that the two expectations cannot drift apart.

The flag passed to `parseLookupRecord` decides where the fields end, and one input shows it well. For "h,k,w,5,p" without credentials, the skip count is "w,5,p". With credentials, the skip count is "w", the username is "5" and the password is "p". The present lines never put that text to the plain parser. The new lines check both readings, and a separate case keeps a comma inside the password, because the password takes the rest of the line.

The choice between the classic and the escaped form is where a wrong decision costs data. Take `Record("h?a,b", "k", "1")` at sequence number 2. Its classic text would be "2,h?a,b,k,1", which reads back with URL "h?a", keyword "b" and skip count "k,1". The present lines around the form checks do not put a comma in the URL. The new lines expect "~2,h?a%2Cb,k,1", and the same record also joins the round-trip list.

The opposite error is escaping too eagerly, which would change records that older readers can handle. A skip count of "1,2" without credentials is the last field, so "2,h,k,1,2" reads back whole and must stay classic. Once credentials follow, the same comma would push "2" into the username, so the record has to be escaped. Likewise, percent signs, quotes and brackets inside a keyword do not prevent the classic form, and I pin that text exactly.

For the skip count with credentials, I compare the stored record with `escapedStoredLookupRecord("2", spilling)` instead of spelling out the password field. The point of that case is which form is chosen, and the comparison says so directly. It does depend on the escaped writer being correct, so that function needs exact expectations of its own.

Those expectations go into a separate test. `Record("h", "k", "1")` is stored as "7,h,k,1", but asking for the escaped form with the tag "7" gives "~7,h,k,1", even though escaping is not needed. A second expectation covers the listed special characters except the comma, a blank and the UTF-8 bytes of "é", while "?", "&" and brackets stay untouched. Two tags for equal records must give different keys and the same record, since the header says that tags exist to keep keys apart.

The round-trip loop is also the natural place to run the escaped writer over each record in its list, including those that normally take the classic form. I use the tag "7-2" there, because it looks different from a bare sequence number and shows that the reader skips the first field. I keep the any-certificate flag out of these tagged cases. The header does not say whether the tag or the function supplies the "*" in that situation, and a test should not settle that by assumption.

On the classic reading side, three more old-style inputs are useful. A longer number such as 305 is skipped like a short one. The byte 0xA7 becomes "=" in the keyword and the skip count as well as in the URL. Most important, "4,u%2Cv,k%,1" keeps its percent signs as plain text, because unescaping belongs to texts that begin with "~". A reader that unescaped every line would turn the URL into "u,v".

For the any-certificate mark, the existing checks near that place use a page without a scheme and an unmarked https record. I add a table of pages that covers a mixed-case scheme, a plain http page, a scheme with one slash missing and an https scheme in the middle of the URL. Each row checks `isHttpsUrl`, the exact stored text and the flag after reading. "HttpS://h/s" at sequence number 12 gives "12*,HttpS://h/s,WAN,2", while "h/https://s" gives "12,h/https://s,WAN,2" and reads back with the flag off.

The entry checks run in a fixed order, so the useful inputs are those with several problems at once. With credentials set and all fields empty, the URL message must come first; with just the URL filled in, the keyword message must follow. A missing password with the credentials flag off is not a problem. For the prefix rule, "http://https://h" must lose the first scheme and keep the second, and neither "h/http://a" nor "http:/h" may change.

I considered moving the loops to parameterised tests, but that would rearrange working checks without making any of them stricter. Keeping tables inside ordinary tests matches how these cases are already written, and the streamed text still identifies the failing row. The expectations that exist now stay, and the comment at the top gains the newly covered rules. Nothing outside the tests needs to change, because the new expectations follow from the documented contract.

@@ -4,8 +4,9 @@
  * encoded password, all comma-separated. `parseStoredLookupRecord` reads a line back and must be
  * told whether credentials are present. A leading "~" marks a percent-escaped form used only when
  * the classic one would lose data. A "*" after the number carries `acceptAnyCertificate` for https
- * pages. The built-in presets, the order of entry checks and http-prefix stripping are covered
- * too.
+ * pages. The escaped form under a caller's tag and the settings-key rule are pinned directly, as
+ * is the plain record text, which keeps the password as typed. The built-in presets, the order of
+ * entry checks, https detection and http-prefix stripping are covered too.
  */
 #include "LookupRecord.h"
 #include "LookupTexts.h"
@@ -71,6 +72,9 @@
         {"1,url,key,word,5,user", true, WithCredentials(Record("url", "key", "word"), "5", "\x8A\x8C\x9A\x8D")},
         {"2,u,k,3,admin,\x9E\xD3\x9D", true, WithCredentials(Record("u", "k", "3"), "admin", "a,b")},
         {"2,u,k,3,admin,\xA7\xC2", true, WithCredentials(Record("u", "k", "3"), "admin", "\xC2=")},
+        {"305,u,k,1", false, Record("u", "k", "1")},                  // a longer number is skipped too
+        {"4,u%2Cv,k%,1", false, Record("u%2Cv", "k%", "1")},          // "%" is plain text here
+        {"5,u,k\xA7" "2,1\xA7", false, Record("u", "k=2", "1=")},     // 0xA7 outside the URL
         {"3,u,k", false, Record("u", "k", "")},
         {"3,u,k,1", true, WithCredentials(Record("u", "k", "1"), "", "")},
         {"9", false, Record("", "", "")},
@@ -91,12 +95,21 @@
         WithCredentials(Record("h", "k", "1"), "u", "\xF2\xF5\xFF"),     // complements are CR, LF, NUL
         WithCredentials(Record("h", "k", "1"), "u", "ends\xDF"),         // complement ends in a blank
         Record("h", "k", "5 "),
+        Record("h", "k~", "\t"),
+        Record(" h ", "k ", " 1"),
+        Record("~h", "[k]", "1"),                                        // neither starts the stored text
+        Record("h?a,b", "k", "1"),                                       // comma in the URL
+        WithCredentials(Record("h", "IP, WAN", "1"), "u", "p"),
         Record("h", "k\r\nl\tm", "-3"),
         Record("h", "%41 \"q\" 'r' [s]", "0"),
         Record("", "", ""),
         WithCredentials(Record("h", "k", "1"), "", ""),
     };
     for (const auto& record : cases) {
+        // The escaped form must hold any record, also one that is normally stored in the classic form.
+        const std::string tagged = escapedStoredLookupRecord("7-2", record);
+        EXPECT_TRUE(isUsableSettingsKey(tagged)) << tagged;
+        EXPECT_EQ(parseStoredLookupRecord(tagged, record.credentials), record) << tagged;
         // One- and two-digit sequence numbers are both tried.
         for (std::size_t sequence : {1u, 12u}) {
             std::string stored = storedLookupRecord(sequence, record);
@@ -116,8 +129,52 @@
     EXPECT_EQ(storedLookupRecord(1, Record("h", "\xC3\xA7=", "0")), "~1,h,%C3%A7%3D,0");
     // "é" has no 0xA7 byte and stays in the classic form as it is.
     EXPECT_EQ(storedLookupRecord(1, Record("h", "\xC3\xA9", "0")), "1,h,\xC3\xA9,0");
+    // A comma in the URL would end that field early.
+    EXPECT_EQ(storedLookupRecord(2, Record("h?a,b", "k", "1")), "~2,h?a%2Cb,k,1");
+    // Without credentials the skip count is the last field, so a comma in it loses nothing.
+    EXPECT_EQ(storedLookupRecord(2, Record("h", "k", "1,2")), "2,h,k,1,2");
+    // With credentials the same comma would push "2" into the username.
+    const LookupRecord spilling = WithCredentials(Record("h", "k", "1,2"), "u", "p");
+    EXPECT_EQ(storedLookupRecord(2, spilling), escapedStoredLookupRecord("2", spilling));
+    // Line breaks, and a blank at the end, do not survive in a settings key.
+    EXPECT_EQ(storedLookupRecord(2, Record("h", "k\r\nl\tm", "-3")), "~2,h,k%0D%0Al%09m,-3");
+    EXPECT_EQ(storedLookupRecord(2, Record("h", "k", "5 ")), "~2,h,k,5%20");
+    // "%", quotes, brackets and blanks inside the text are no reason to escape.
+    EXPECT_EQ(storedLookupRecord(2, Record("h", "%41 \"q\" 'r' [s]", "0")), "2,h,%41 \"q\" 'r' [s],0");
     // A "~" anywhere after the start belongs to the classic form.
     EXPECT_EQ(parseStoredLookupRecord("1,h/~u,k,0", false), Record("h/~u", "k", "0"));
+}
+
+TEST(StoredLookupRecord, TagTakesThePlaceOfTheNumberInTheEscapedForm)
+{
+    // The escaped form is written on request even where the classic one would do.
+    const LookupRecord simple = Record("h", "k", "1");
+    EXPECT_EQ(storedLookupRecord(7, simple), "7,h,k,1");
+    EXPECT_EQ(escapedStoredLookupRecord("7", simple), "~7,h,k,1");
+    // Another tag gives another key for the same record.
+    EXPECT_EQ(escapedStoredLookupRecord("7-2", simple), "~7-2,h,k,1");
+    EXPECT_EQ(parseStoredLookupRecord("~7,h,k,1", false), simple);
+    EXPECT_EQ(parseStoredLookupRecord("~7-2,h,k,1", false), simple);
+    // Escaped are % , = " ' and the bytes outside printable ASCII; "?", "&" and brackets are not.
+    EXPECT_EQ(escapedStoredLookupRecord("7-2", Record("h?a=b&c", "%41 \"q\" 'r' [s]", "\xC3\xA9")),
+              "~7-2,h?a%3Db&c,%2541%20%22q%22%20%27r%27%20[s],%C3%A9");
+}
+
+TEST(SettingsKey, IsUsableOnlyWhenItComesBackAsWritten)
+{
+    // Blanks, tabs and brackets are fine inside a key, and high bytes are fine at its ends.
+    const std::string_view usable[] = {"1,h,k,1", "~1,h,k,1", "k", "a b", "a\tb", "a[b]", "\xC3\xA9"};
+    for (std::string_view key : usable)
+        EXPECT_TRUE(isUsableSettingsKey(key)) << key;
+    const std::string_view unusable[] = {
+        "",
+        "=", "a=b",
+        "a\rb", "a\nb", std::string_view("a\0b", 3),
+        " a", "a ", "\ta", "a\x1F",  // codes up to 0x20 at either end
+        "[a", "[a]",
+    };
+    for (std::string_view key : unusable)
+        EXPECT_FALSE(isUsableSettingsKey(key)) << key;
 }
 
 TEST(StoredLookupRecord, AcceptAnyCertificateTravelsInTheFirstFieldOfHttpsPagesOnly)
@@ -145,10 +202,53 @@
     http.acceptAnyCertificate = true;
     // A non-https URL drops the flag, and no mark is written.
     EXPECT_EQ(storedLookupRecord(6, http), "6,192.168.1.1/s,WAN,2");
+    // The case of the scheme does not matter, but the URL must begin with the whole of it.
+    const std::pair<std::string, bool> pages[] = {
+        {"https://h/s", true},
+        {"HttpS://h/s", true},
+        {"http://h/s", false},
+        {"https:/h/s", false},
+        {"h/https://s", false},
+    };
+    for (const auto& [url, marked] : pages) {
+        EXPECT_EQ(isHttpsUrl(url), marked) << url;
+        LookupRecord page = Record(url, "WAN", "2");
+        page.acceptAnyCertificate = true;
+        const std::string stored = storedLookupRecord(12, page);
+        EXPECT_EQ(stored, (marked ? "12*," : "12,") + url + ",WAN,2");
+        EXPECT_EQ(parseStoredLookupRecord(stored, false).acceptAnyCertificate, marked) << stored;
+    }
     EXPECT_FALSE(parseStoredLookupRecord("6,https://192.168.1.1/s,WAN,2", false).acceptAnyCertificate);
     // An old unmarked https record reads with the flag off and is written back unchanged.
     EXPECT_EQ(storedLookupRecord(6, parseStoredLookupRecord("6,https://192.168.1.1/s,WAN,2", false)),
               "6,https://192.168.1.1/s,WAN,2");
+}
+
+TEST(LookupRecordText, PlainTextKeepsTheFieldsAsTyped)
+{
+    // No number in front, "=" stays "=", and the password is written in clear.
+    const std::pair<std::string, LookupRecord> cases[] = {
+        {"h?a=b,k,1", Record("h?a=b", "k", "1")},
+        {"h,%41,5 ", Record("h", "%41", "5 ")},
+        {"h,k,1,2", Record("h", "k", "1,2")},
+        {"h,k,1,u,p", WithCredentials(Record("h", "k", "1"), "u", "p")},
+        {"h,k,1,u,p,q=r", WithCredentials(Record("h", "k", "1"), "u", "p,q=r")},
+    };
+    for (const auto& [text, record] : cases) {
+        EXPECT_EQ(lookupRecordText(record), text);
+        EXPECT_EQ(parseLookupRecord(text, record.credentials), record) << text;
+    }
+    // The same text splits differently with and without credentials.
+    EXPECT_EQ(parseLookupRecord("h,k,w,5,p", false), Record("h", "k", "w,5,p"));
+    EXPECT_EQ(parseLookupRecord("h,k,w,5,p", true), WithCredentials(Record("h", "k", "w"), "5", "p"));
+    // The flag decides whether a username and password are written, not their content.
+    LookupRecord unchecked = WithCredentials(Record("h", "k", "1"), "u", "p");
+    unchecked.credentials = false;
+    EXPECT_EQ(lookupRecordText(unchecked), "h,k,1");
+    // The certificate flag has no place in the plain text.
+    LookupRecord trusting = Record("https://h/s", "k", "1");
+    trusting.acceptAnyCertificate = true;
+    EXPECT_EQ(lookupRecordText(trusting), "https://h/s,k,1");
 }
 
 TEST(LookupRecordText, PresetsAreTheBuiltInRouters)
@@ -163,8 +263,11 @@
     EXPECT_EQ(presetRecord(presets[1]), Record("192.168.8.1/home/hstatus.sht", "or=#FFFFFF><b>", "1"));
     EXPECT_EQ(presets[2].name, "Netgear DG834 (G)");
     EXPECT_EQ(presetRecord(presets[2]), WithCredentials(Record(kNetgearURL, "P Address </b>", "25"), "admin", "lanterns"));
-    for (const auto& preset : presets)
-        EXPECT_EQ(lookupRecordText(presetRecord(preset)), preset.record);
+    for (const auto& preset : presets) {
+        const LookupRecord record = presetRecord(preset);
+        EXPECT_EQ(lookupRecordText(record), preset.record);
+        EXPECT_EQ(parseLookupRecord(preset.record, record.credentials), record) << preset.name;
+    }
 }
 
 TEST(EntryFields, ChecksInOrder)
@@ -178,6 +281,11 @@
         {WithCredentials(Record("h", "k", ""), "", "p"), lookuptexts::kUsernameRequired},
         {WithCredentials(Record("h", "k", ""), "u", "p"), std::nullopt},
         {Record("h", "k", ""), std::nullopt},  // the skip count is not checked
+        // With several problems at once the first check in the order gives the message.
+        {WithCredentials(Record("", "", ""), "", ""), lookuptexts::kUrlMissing},
+        {WithCredentials(Record("h", "", "1"), "", ""), lookuptexts::kKeywordMissing},
+        {WithCredentials(Record("h", "k", "1"), "u", ""), lookuptexts::kPasswordRequired},
+        {LookupRecord{"h", "k", "1", "u", "", false}, std::nullopt},  // flag off: no password needed
     };
     for (const auto& [fields, problem] : cases)
         EXPECT_EQ(entryFieldsProblem(fields), problem);
@@ -185,6 +293,10 @@
     EXPECT_EQ(withoutHttpPrefix("http://http://h"), "h");
     EXPECT_EQ(withoutHttpPrefix("https://h"), "https://h");
     EXPECT_EQ(withoutHttpPrefix("HTTP://h"), "HTTP://h");
+    // Only a complete prefix at the very start goes, and an https one behind it stays.
+    EXPECT_EQ(withoutHttpPrefix("http://https://h"), "https://h");
+    EXPECT_EQ(withoutHttpPrefix("h/http://a"), "h/http://a");
+    EXPECT_EQ(withoutHttpPrefix("http:/h"), "http:/h");
 }
 
 } // namespace
